Sharpen the privilege page tests where they check which rows the list shows. After a connect, and when the filters are expected to leave the list whole, only the number of rows is compared, so a wrong grantee or grantor would pass unnoticed. Please have those checks name the rows. Also cover the login user as grantor with nothing else narrowed, and a procedure or a column combined with a grantee. Finally, check that choosing Select or Update narrows the list together with the trees and the grantor, including choices that match nothing, and that going back to any privilege restores it.

The check after the connect compares the grid's row count with the data set's, and the data set's count with 12. Both are numbers. If the list query joined wrongly and showed a grantee twice while losing another, the count would still be 12 and the test would pass. The comment above that check says twelve is every privilege the fixture's grants create, but no line there says which twelve they are.

The filter test has the same weakness in one branch. When a data row expects specific rows, the sorted list is compared with them in full. When a data row gives an empty list, the test only checks that the record count equals `everything`, which is read from the same program earlier in the run. So the case meant to prove that nothing is filtered compares one number with another number from the same source.

The twelve rows can be derived rather than guessed. `makeGrants` gives T1 six Select privileges: to U1, to U2 from SYSDBA, to U2 from U1, to the view V1, to the procedure P1 and to the role R1. It adds Update on T1 for U1, Insert on T2 for PUBLIC, Select on T2 for TR1, Execute on P1 for U2, Select on V1 for U2, and Select on T3 for U2 from U1. That makes exactly twelve, and the comment on the menu test agrees with six Select rows on T1, five of them from the login grantor.

The same fixture also grants Execute on the function F1, the membership in R1 and the right to create tables. Counting any of them would give more than twelve, so they are not in the list. I want that stated beside the expected rows, because a reader who compares the fixture with the constant will otherwise wonder about the difference.

I put the twelve rows in one helper, `everyPrivilege`, in the text form that `listed` already produces. Writing them out in both the connect test and the filter test would mean two copies to maintain when the fixture gains a grant. Computing them from the program would bring back the circular comparison that I want to get rid of.

The order needs care. The filter test sorts the rows before comparing, with the remark that the list is ordered by grantee alone, so two rows with the same grantee may come in either order. The connect check and the new test need the same treatment, so I move the sort into a second helper, `sortedRows`, and use it in all three places. The expected lists are then written in plain text order. For example, `T1|U2|S|SYSDBA` comes before `T1|U2|S|U1`, because S sorts before U.

In the filter test I keep the count comparison and add the comparison by name next to it. I considered making an empty expectation mean an empty list, which is the more natural reading. It would change the meaning of an existing data row, though, and the cases that match nothing fit better in a test about the privilege choice. I therefore leave the convention alone there and say explicitly in the new data function that an empty list means no match.

Take a list in which `T1|R1|S|SYSDBA` is wrongly shown as `T1|U1|S|SYSDBA`. The present connect check sees 12 and passes, and the unfiltered branch sees the same count twice and passes too. With the names compared, both fail, and the two differing lists point at the wrong row.

Three combinations are worth adding to the filter data. The login user as grantor, with both trees on All, should leave ten rows: the twelve without the two that U1 granted, `T1|U2|S|U1` and `T3|U2|S|U1`. P1 with U2 should show only the Execute row with the privilege box at 5. The column C1 of T1 with U1 should show only the Update row with the box at 4. In the last two cases both sides name something that can be granted, so the Grant button should be on. In the first case nothing is selected, so it should be off.

The privilege choice deserves its own test. The comment on the menu test gives counts for T1 only, so a choice that worked for a selected table but ignored the grantee would probably go unseen. I prefer a separate data-driven test to another column in the filter data, because that column would have to be filled in for every existing row. The order of steps also differs: the trees and the grantor are set first and the privilege is chosen last, since selecting a column or a procedure moves the privilege box by itself.

As a concrete case, T1 with U2 and Select should list `T1|U2|S|SYSDBA` and `T1|U2|S|U1`, one privilege from two grantors. U1 with Select should list `T1|U1|S|SYSDBA` and leave out his Update row. If the letter replaced the grantee condition instead of joining it, the second case would show all nine Select rows of the list, and the comparison would fail.

The cases without a match matter for the Revoke button. T2 holds an Insert row for PUBLIC and a Select row for TR1, so choosing Update there should empty the list. U2 holds no Update either. With no row to revoke the button should be off, and after the return to any privilege it should be on again, because the wider list has rows. The test therefore checks the button on both sides of that step.

For the return, I take the rows just before the choice and compare them with the rows after `All4`. Unlike the count that I object to, this comparison is by name and states exactly what I mean, namely that the choice leaves no trace. I drive the choice through `Select1` and `Update1` and check the privilege box only against index 4 for Update and 0 for any, because 4 is also what a column selection gives. I assume no index for Select.

Nothing in the program changes, and no existing check goes away. The expectations follow from the fixture's grants and from the filter behaviour that the tests already describe. One thing to remember later is that a new grant in `makeGrants` has to be added to `everyPrivilege` when the list shows it. That is a fair price, because a wrong row under the right count then fails by name instead of passing at 12 where 12 was expected.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// The same rows in text order: the list itself is ordered by one field alone, so rows that share
+// its value may come in any order.
+QStringList sortedRows(engine::DataSet &list)
+{
+    QStringList out = listed(list);
+    out.sort();
+    return out;
+}
+
+// What makeGrants leaves in the unfiltered list, in text order. Its grant on the function F1, the
+// membership in R1 and the right to create tables are not among the rows the page lists.
+QStringList everyPrivilege()
+{
+    return {"P1|U2|X|SYSDBA", "T1|P1|S|SYSDBA", "T1|R1|S|SYSDBA", "T1|U1|S|SYSDBA",
+            "T1|U1|U|SYSDBA", "T1|U2|S|SYSDBA", "T1|U2|S|U1", "T1|V1|S|SYSDBA",
+            "T2|PUBLIC|I|SYSDBA", "T2|TR1|S|SYSDBA", "T3|U2|S|U1", "V1|U2|S|SYSDBA"};
+}
+
 QString currentObject(engine::DataSet &list)
 {
     // Reads the current record, so the value is wherever the last locate, search or key press left
@@ -86,6 +104,8 @@
     void treesAndListAfterConnect();
     void filters_data();
     void filters();
+    void privilegeChoice_data();
+    void privilegeChoice();
     void menuForwardersDriveTheControls();
     void sortAndLetterSearch();
     void grantThroughThePage();
@@ -149,6 +169,8 @@
     QCOMPARE(w.PrivGrid->model()->rowCount(), list.recordCount());
     // Twelve is every privilege the fixture's grants create, since no filter is active yet.
     QCOMPARE(list.recordCount(), 12);
+    // The right number could still hide a wrong grantee or grantor, so the rows are named too.
+    QCOMPARE(sortedRows(list), everyPrivilege());
     QStringList titles;
     for (int i = 0; i < w.PrivGrid->model()->columnCount(); ++i)
         titles << w.PrivGrid->model()->headerData(i, Qt::Horizontal).toString();
@@ -200,6 +222,20 @@
                                         << 0 << QStringList{"T1|U2|S|SYSDBA"} << true;
     QTest::newRow("trigger") << false << "" << true << "Triggers/TR1" << false << all << "Trigger TR1" << 0
                              << QStringList{"T2|TR1|S|SYSDBA"} << false;
+    // The grantor alone narrows the list: the two rows granted by U1 drop out.
+    QTest::newRow("grantor mine alone") << false << "" << false << "" << true << all << allUsers << 0
+                                        << QStringList{"P1|U2|X|SYSDBA", "T1|P1|S|SYSDBA", "T1|R1|S|SYSDBA",
+                                                       "T1|U1|S|SYSDBA", "T1|U1|U|SYSDBA", "T1|U2|S|SYSDBA",
+                                                       "T1|V1|S|SYSDBA", "T2|PUBLIC|I|SYSDBA", "T2|TR1|S|SYSDBA",
+                                                       "V1|U2|S|SYSDBA"}
+                                        << false;
+    // The privilege set by the object node joins the grantee's condition.
+    QTest::newRow("procedure and grantee") << true << "Stored Procedures/P1" << true << "Users/U2" << false
+                                           << "Stored Procedure P1" << "User U2" << 5
+                                           << QStringList{"P1|U2|X|SYSDBA"} << true;
+    QTest::newRow("column and grantee") << true << "Tables/T1/C1" << true << "Users/U1" << false
+                                        << "Table T1 Column C1" << "User U1" << 4
+                                        << QStringList{"T1|U1|U|SYSDBA"} << true;
 }
 
 void TestGrantInfo::filters()
@@ -231,13 +267,14 @@
     QCOMPARE(w.metalbl->text(), metalbl);
     QCOMPARE(w.userlbl->text(), userlbl);
     QCOMPARE(w.PrivBox->currentIndex(), privilege);
-    QStringList shown = listed(list);
-    shown.sort(); // the list is ordered by grantee alone
-    // No expected rows means the filter must leave every record in place.
-    if (rows.isEmpty())
+    const QStringList shown = sortedRows(list);
+    // No expected rows means the filter must leave every record in place, by number and by name.
+    if (rows.isEmpty()) {
         QCOMPARE(list.recordCount(), everything);
-    else
+        QCOMPARE(shown, everyPrivilege());
+    } else {
         QCOMPARE(shown, rows);
+    }
     // The grid shows exactly as many rows as the filtered data set.
     QCOMPARE(w.PrivGrid->model()->rowCount(), list.recordCount());
     QCOMPARE(w.Grantbtn->isEnabled(), grant);
@@ -249,6 +286,59 @@
     QCOMPARE(w.Selected1->isChecked(), metaActive);
     QCOMPARE(w.All2->isChecked(), !userActive);
     QCOMPARE(w.USER1->isChecked(), mine);
+}
+
+// Each row narrows the list by the trees and the grantor and then chooses Select or Update; a tree
+// with an empty path stays on All. Here an empty rows list means that nothing matches.
+void TestGrantInfo::privilegeChoice_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("grantee");
+    QTest::addColumn<bool>("mine");   // grantor: the login user
+    QTest::addColumn<bool>("update"); // Update is chosen, else Select
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("Update alone") << "" << "" << false << true << QStringList{"T1|U1|U|SYSDBA"};
+    QTest::newRow("Select, grantor mine") << "" << "" << true << false
+                                          << QStringList{"T1|P1|S|SYSDBA", "T1|R1|S|SYSDBA", "T1|U1|S|SYSDBA",
+                                                         "T1|U2|S|SYSDBA", "T1|V1|S|SYSDBA", "T2|TR1|S|SYSDBA",
+                                                         "V1|U2|S|SYSDBA"};
+    // PUBLIC's Insert on T2 drops out.
+    QTest::newRow("Select on a table") << "Tables/T2" << "" << false << false << QStringList{"T2|TR1|S|SYSDBA"};
+    // U1's Update on T1 drops out.
+    QTest::newRow("Select of a grantee") << "" << "Users/U1" << false << false << QStringList{"T1|U1|S|SYSDBA"};
+    QTest::newRow("Select, both trees") << "Tables/T1" << "Users/U2" << false << false
+                                        << QStringList{"T1|U2|S|SYSDBA", "T1|U2|S|U1"};
+    QTest::newRow("no Update on the table") << "Tables/T2" << "" << false << true << QStringList();
+    QTest::newRow("no Update of the grantee") << "" << "Users/U2" << false << true << QStringList();
+}
+
+void TestGrantInfo::privilegeChoice()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, grantee);
+    QFETCH(bool, mine);
+    QFETCH(bool, update);
+    QFETCH(QStringList, rows);
+    ConnectedWindow c;
+    TLorvane &w = *c.w;
+    engine::DataSet &list = GrantData->TrigList;
+    (object.isEmpty() ? w.MOAll : w.MOActive)->click();
+    (grantee.isEmpty() ? w.UOAll : w.UOActive)->click();
+    radio(w.GrantorGroup, mine ? 1 : 0)->click();
+    select(w.Metatree, object);
+    select(w.usertree, grantee);
+    // The choice comes last, because selecting a node may set the privilege box itself.
+    const QStringList any = sortedRows(list);
+    (update ? w.Update1 : w.Select1)->trigger();
+    QCOMPARE(w.PrivBox->currentIndex() == 4, update);
+    QCOMPARE(sortedRows(list), rows);
+    QCOMPARE(w.PrivGrid->model()->rowCount(), int(rows.size()));
+    QCOMPARE(w.Revokebtn->isEnabled(), !rows.isEmpty());
+    // Any privilege again: the rows from before the choice are back.
+    w.All4->trigger();
+    QCOMPARE(w.PrivBox->currentIndex(), 0);
+    QCOMPARE(sortedRows(list), any);
+    QCOMPARE(w.Revokebtn->isEnabled(), !any.isEmpty());
 }
 
 // Each menu action is triggered and the matching control and list count checked: T1 with Update
